Dropping a folder or file on the main window only fills in the folder box, yet the window agrees to a move when the drag proposes one, so the source may delete the original. Take such drops as a copy or link, and refuse drags that offer only a move.

Both `dragEnterEvent` and `dropEvent` end in `acceptProposedAction()`, which accepts whatever action the drag proposes. That action can be `Qt::MoveAction`, for example when the user holds Shift while dragging. In drag and drop, an accepted move tells the source that the target has taken over the data, and the source may then remove its own copy. This window takes over nothing: `dropEvent` passes a path to `setFolder` and leaves the files where they are. A source that acts on the answer could therefore delete the very music folder the user wants to work on.

The answer should describe what the window really does. I keep a proposal other than `Qt::MoveAction` as it is, because copy and link already leave the original alone. For a proposed move I choose copy if the source permits it, and otherwise link. Forcing `Qt::CopyAction` in every case would be shorter, but it would change drags that propose a link today, and it could answer with an action the source never offered. If a move is the only action on offer, no truthful answer is left, so the window refuses the drag. The cost is that such a drag no longer fills the box, which I prefer to risking the user's files.

Take a folder dragged with copy and move possible and move proposed. Under the present lines the box gets the path and the source is told `Qt::MoveAction`; under the new lines the box gets the same path and the source is told `Qt::CopyAction`. If the source offers only a move, the present code accepts it, whereas the new code leaves the enter event unaccepted and `dropEvent` returns before `setFolder`.

Both handlers need the same rule, because the drop event carries its own proposed action and its answer is the one the source acts on. The choice therefore sits in one helper beside `DroppedFolder`, and each handler calls `setDropAction` followed by `accept`. `accept` is needed because `acceptProposedAction` would set the action back to the proposed one. A test should send enter and drop events with a proposed move, once with copy also possible and once with move alone, and check `dropAction()`, acceptance and the folder box. A proposed copy and a proposed link should come back unchanged.

@@ -177,6 +177,19 @@
 
 namespace {
 
+// How a drop is answered. The window only reads the path, so it never agrees
+// to a move, after which the source may delete the original; IgnoreAction
+// when the source offers nothing else.
+Qt::DropAction PathDropAction(const QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        return event->proposedAction();
+    }
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return event->possibleActions().testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
 // The folder a drop names: the first local path, or the folder of a file.
 QString DroppedFolder(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().isEmpty() ||
@@ -193,18 +206,22 @@
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!running_ && !DroppedFolder(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+    const Qt::DropAction action = PathDropAction(event);
+    if (!running_ && action != Qt::IgnoreAction && !DroppedFolder(event->mimeData()).isEmpty()) {
+        event->setDropAction(action);
+        event->accept();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString folder = DroppedFolder(event->mimeData());
-    if (running_ || folder.isEmpty()) {
+    const Qt::DropAction action = PathDropAction(event);
+    if (running_ || action == Qt::IgnoreAction || folder.isEmpty()) {
         return;
     }
     setFolder(folder);
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
 }
 
 // ---------------------------------------------------------------- handlers
